Two tests of the real Lorix program wait for its start with a hand-written counted sleep loop. The limit has to be worked out from a round count and a sleep length, and a loop that runs out says nothing by itself. Make both waits state their condition and time limit plainly, and make a wait that runs out fail the test there, so that a slow or broken start is easy to recognise.

Both waits use the same idiom: a for loop whose header holds a round counter, a limit of 200 and a negated compound condition, with QThread::msleep(50) as its body. To learn that this means about ten seconds, I have to multiply 200 by 50, and even that counts only the requested sleeps, not the time the file system looks take. The loop also ends in the same way whether the condition was met or the rounds ran out. In the second-copy test, two assertions after the loop sort that out. In the first-start test, the code goes straight on to program.terminate(), so a timeout leaves no trace at that point.

I want one small function, waitUntil, that takes the condition in its positive form and returns whether it was met. A QDeadlineTimer of 10000 ms states the limit directly, and the 50 ms between looks stays as it is. The Qt test library has ready-made waiting helpers, but this file does not include that library, and a dependency for two loops is too much. A template parameter for the condition is enough, because both callers pass a short lambda.

The order of the checks inside the function matters. It looks first, so a condition that already holds costs no sleep. It asks the deadline only after a failed look, so every sleep is followed by another look, and a condition met during the last sleep still counts. In the second-copy test I keep the folder and the segment in one condition. Two waits in sequence would accept a folder that was seen earlier but is gone by the time the segment appears, which is weaker than what the two assertions require today.

Suppose the work folder appears but the segment never does. Today the loop runs its 200 rounds, ASSERT_TRUE(workFolder.exists()) passes, and the assertion on the segment fails. With the new form, waitUntil returns false after ten seconds and the single assertion fails. Its message looks at both again and prints the work folder as true and the segment as false, so the failure still tells which one is missing. If instead both conditions are met about 120 ms after the first look, the old and the new form both notice it at the look around 150 ms and go on.

In the first-start test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the program is still terminated in the same way after a timeout and the checks that follow can still report their own findings. This makes the test slightly stricter: a start that has not written its settings and removed the leftover folder within ten seconds now fails at the wait itself. That should suit the program, since the loop already waits for exactly this state. The function needs no test of its own, because both tests exercise it directly.

@@ -2,6 +2,7 @@
 // error of both programs when the user's own temp folder is not safe to use.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -34,6 +35,19 @@
     return environment;
 }
 
+// Looks every 50 ms whether `reached` holds, for 10 s at most; false when it did not come to hold. The
+// last look comes after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const QDeadlineTimer deadline(10000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 TEST(LorixProgramTest, ASecondCopyEndsAtOnceShowingNothing) {
     QTemporaryDir temp;
     QProcess first;
@@ -44,10 +58,8 @@
     const QString segment =
         QStringLiteral("/dev/shm") + QString::fromStdString(platform::segmentObjectName("ZORIVANLorix_tmp"));
     const QDir workFolder(temp.filePath(QStringLiteral("ZORIVANLorix_tmp")));
-    for (int i = 0; i < 200 && !(workFolder.exists() && QFile::exists(segment)); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(workFolder.exists());
-    ASSERT_TRUE(QFile::exists(segment));
+    ASSERT_TRUE(waitUntil([&] { return workFolder.exists() && QFile::exists(segment); }))
+        << "work folder: " << workFolder.exists() << ", segment: " << QFile::exists(segment);
 
     QTemporaryDir otherTemp;
     QProcess second;
@@ -145,8 +157,9 @@
     ASSERT_TRUE(program.waitForStarted());
     const QString settings = temp.filePath(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"));
     const QString leftover = temp.filePath(QStringLiteral("ZORIVANLorix_tmp/leftover"));
-    for (int i = 0; i < 200 && !(QFile::exists(settings) && !QFile::exists(leftover)); ++i)
-        QThread::msleep(50);
+    // The program is ended below also when the start did not get that far.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(settings) && !QFile::exists(leftover); }))
+        << "settings: " << QFile::exists(settings) << ", leftover: " << QFile::exists(leftover);
     program.terminate();
     program.waitForFinished(5000);
     program.kill();
